Two checks of whole-file writing say too little when they fail. The concurrent-read check reports only the size of what was read, which does not tell a mixed text from a cut-off one. The check for leftover files reports only how many there are. Their failure messages should describe the contents read and name the files found, because a failed race is hard to repeat.

The read loop asserts that each text equals `some` or `other`, and on failure it streams only `text.size()`. The comment there says that the two contents differ in length and letter, so the condition catches a mix or a partial write. The message, however, throws away the letters, which are the most useful evidence. The count of directory entries has a similar problem: `EXPECT_EQ` on `scratch_.Names().size()` prints the actual number and 5, but not which name is the extra or missing one.

Two example texts show the gap in the read loop. If a read returns 12288 bytes that are all 'a', the present message is 12288, which does not say which content was cut short. If a read returns 20000 'a' followed by 10000 'b', the message is 30000, and nothing in that number hints at a mix. With the new message, the second text gives "30000 bytes: 20000 of 'a' (97, 0x61), 10000 of 'b' (98, 0x62)" after the number of the read. That shows both the mix and the byte at which it begins.

I could stream `text` itself or use `EXPECT_EQ` on the strings, but thousands of identical letters would bury the interesting position. Runs of equal bytes fit these contents because each intact content should be a single run. The new function `RunsOf` therefore builds a short line from the size and the length of each run. It formats the byte with `::testing::PrintToString`, so a zero byte, which a file extended before it is filled could contain, stays readable in the output. The same GoogleTest function already prints a vector of strings, so the names need no helper of their own.

Some edge cases matter for `RunsOf`. `ReadFile` returns an empty string both for an empty file and for one that cannot be opened, so the message names both possibilities instead of claiming one. `find_first_not_of` returns `npos` for the last run, which has to become the size of the text. Badly scrambled contents could have thousands of runs, so the line stops after eight and gives the byte at which the rest begins. The names come in the unspecified order of the directory iterator. That does not matter here, because they are only printed and the check still compares their number.

The conditions of both checks stay as they are, so what passes today still passes. GoogleTest evaluates the streamed operands of an assertion only when it fails, so the loop does not pay for `RunsOf` on a good read. The names are now fetched once into a local variable, so that the number compared and the names printed come from the same listing. The comment above the assertion says that the size shows what was read, so it has to mention the runs instead. I see no need for a separate test of the message text, since it only serves whoever reads a failure.

@@ -29,6 +29,25 @@
 namespace fs = std::filesystem;
 using halveron::testing::ReadFile;
 
+// Describes a text too long to print by its runs of equal bytes, for the message of a failed check:
+// "3 bytes: 2 of 'a' (97, 0x61), 1 of 'b' (98, 0x62)".
+std::string RunsOf(const std::string& text) {
+  // ReadFile gives an empty string in both cases.
+  if (text.empty()) return "nothing, from a file that is empty or cannot be opened";
+  constexpr int kMostRuns = 8;
+  std::string line = std::to_string(text.size()) + " bytes";
+  std::size_t start = 0;
+  for (int run = 0; start < text.size(); ++run) {
+    if (run == kMostRuns) return line + ", and more from byte " + std::to_string(start);
+    std::size_t end = text.find_first_not_of(text[start], start);
+    if (end == std::string::npos) end = text.size();
+    line += run == 0 ? ": " : ", ";
+    line += std::to_string(end - start) + " of " + ::testing::PrintToString(text[start]);
+    start = end;
+  }
+  return line;
+}
+
 class WholeFile : public ::testing::Test {
  protected:
   static void Write(const std::string& path, const std::string& text) {
@@ -56,7 +75,8 @@
   EXPECT_EQ(ReadFile(scratch_.At("not there yet")), "made");
   // The five names are a.hvp, the three links and the new target, so the writes leave no other
   // file.
-  EXPECT_EQ(scratch_.Names().size(), 5u) << "nothing else is left";
+  const std::vector<std::string> names = scratch_.Names();
+  EXPECT_EQ(names.size(), 5u) << "nothing else is left; found " << ::testing::PrintToString(names);
   // A name may be as long as the system allows.
   Write(scratch_.At(std::string(255, 'x')), "long");
   EXPECT_EQ(ReadFile(scratch_.At(std::string(255, 'x'))), "long");
@@ -92,8 +112,8 @@
   for (int i = 0; i < 500; ++i) {
     const std::string text = ReadFile(path_);
     // The two contents differ in length and letter, so any mix or partial write fails, and the
-    // size shows what was read.
-    ASSERT_TRUE(text == some || text == other) << text.size();
+    // runs show which letters were read and where one gives way to the other.
+    ASSERT_TRUE(text == some || text == other) << "read " << i << " gave " << RunsOf(text);
   }
 }
 
